The group 22 transmit refuses values of 22-14 to 22-17 with messages that name a full range, such as 0.001~32.767, yet tests only one end of it. A zero in 22-14, 22-15 or 22-16, or in 22-17 below firmware 1.15, passes, as does 3276.8 in 22-17 from 1.15 until 1.32. In the firmware versions where these limits already apply, both named ends should hold, so the drive isn't sent values outside them.

Apart from the 22-13 test, the firmware tests in Gates22 each compare a scaled value with a single bound, while the text they pass to RefuseWithCode names two. Below 1.15, 22-17 is refused only when its thousandths exceed 32767, although the message says 0.001~32.767. From 1.15 until 1.32 it is the other way round: only a value under one tenth is refused, although the message says 0.1~3276.7. The tests for 22-14, 22-15 and 22-16 look only at the upper end, so their stated minimum of 0.001 is never enforced here. The 22-13 test between them does check both of its ends, 4 and 16, which suggests that the one-sided tests are an oversight.

Take 22-15 at firmware 1.30 with the text 0.000. It scales to 0, 0 is not greater than 32767, and the present test lets it through. With both ends tested, 0 is less than 1 and the transmit is refused with 22-15 and 0.001~32.767. Take 22-17 at firmware 1.20 with 3276.8. It scales to 32768 tenths, which is not below 1, so it passes today even though it exceeds the largest signed 16-bit value. Under the new test it is above 32767 and is refused with 0.1~3276.7.

I keep the change in these tests and leave the message texts alone, because the texts already state the intended ranges. Shortening a message to the one bound that is tested would remove the contradiction, but would still let a zero or an overlarge value go to the writer. The page checks that run before the gates probably catch some of these values already. How far they do for each firmware still has to be checked, but a gate that quotes a range should hold it by itself. I scale each text once into a local and compare that with both bounds. The local is declared auto, so it takes whatever type Scaled returns.

The smallest allowed value is one unit of the scale in every case, so the lower test is the same comparison with 1 throughout. The inclusive ends still pass: 0.001 gives 1, 32.767 gives 32767 and 30.000 gives 30000. The firmware windows stay as they are, which means that 22-14 below 1.404, 22-15 and 22-16 from 1.404 on, and 22-17 from 1.32 on are still not limited by these tests. The order of the tests stays too, so when several values are wrong, the first one is still the one reported. The comments on 22-17 and 22-14 describe single bounds in places, and I bring them in line with the two-sided tests.

A test should pin down both ends of each range on either side of the bound: 0.000 and 0.001 for the thousandths, 0.0 and 0.1 as well as 3276.7 and 3276.8 for the tenths. It should also run a zero in 22-15 at 1.404, to show that the firmware window has not moved. For each refusal it should check the code and the range text, and that the gate returns false.

@@ -180,22 +180,32 @@
     const float v = call.Facts().firmware;
     const std::string& backEmf = call.TextOf(2217);
     // 22-17 changes its unit with the firmware. Below 1.15 it is tested in thousandths, where
-    // 32.767 scales to 32767, the largest value of a signed 16-bit number.
-    if (v < 1.15f && Scaled(backEmf, 3) > 32767) return RefuseWithCode(kStrRangeOfVersion, "22-17", "0.001~32.767");
-    // From 1.15 until 1.32 the unit is a tenth, so 0.1 scales to 1 and passes while 0 is refused.
-    // From 1.32 on neither test of 22-17 applies.
-    if (v >= 1.15f && v < 1.32f && Scaled(backEmf, 1) < 1)
-        return RefuseWithCode(kStrRangeOfVersion, "22-17", "0.1~3276.7");
+    // 0.001 scales to 1 and 32.767 to 32767, the largest value of a signed 16-bit number.
+    if (v < 1.15f) {
+        const auto thousandths = Scaled(backEmf, 3);
+        if (thousandths < 1 || thousandths > 32767)
+            return RefuseWithCode(kStrRangeOfVersion, "22-17", "0.001~32.767");
+    }
+    // From 1.15 until 1.32 the unit is a tenth, so 0.1 scales to 1 and 3276.7 to 32767; both pass,
+    // while 0 and 3276.8 are refused. From 1.32 on neither test of 22-17 applies.
+    if (v >= 1.15f && v < 1.32f) {
+        const auto tenths = Scaled(backEmf, 1);
+        if (tenths < 1 || tenths > 32767) return RefuseWithCode(kStrRangeOfVersion, "22-17", "0.1~3276.7");
+    }
     const int64_t encoder = AtoiLike(call.TextOf(2213));
     // Both ends are tested: 3 and 17 are refused, 4 and 16 pass. From firmware 1.35 on this limit
     // falls away.
     if (v < 1.35f && (encoder < 4 || encoder > 16)) return RefuseWithCode(kStrRangeOfVersion, "22-13", "4~16");
-    // The bound is in thousandths, so 30.000 passes and 30.001 is refused. It begins at 1.404,
-    // just where the limits of 22-15 and 22-16 below end.
-    if (v >= 1.404f && Scaled(call.TextOf(2214), 3) > 30000)
-        return RefuseWithCode(kStrRangeOfVersion, "22-14", "0.001~30.000");
+    // The bounds are in thousandths, so 0.001 and 30.000 pass while 0 and 30.001 are refused. They
+    // begin at 1.404, just where the limits of 22-15 and 22-16 below end.
+    if (v >= 1.404f) {
+        const auto thousandths = Scaled(call.TextOf(2214), 3);
+        if (thousandths < 1 || thousandths > 30000)
+            return RefuseWithCode(kStrRangeOfVersion, "22-14", "0.001~30.000");
+    }
     for (const int code : {2215, 2216}) {
-        if (v < 1.404f && Scaled(call.TextOf(code), 3) > 32767)
+        const auto thousandths = Scaled(call.TextOf(code), 3);
+        if (v < 1.404f && (thousandths < 1 || thousandths > 32767))
             return RefuseWithCode(kStrRangeOfVersion, FormatParamCode(code).c_str(), "0.001~32.767");
     }
     return HasWriteForMode(call);
